When balancing, the instrument chooser offers the same channels whichever instrument is selected. A user can pick channel 3 for a two-channel instrument and learns only after confirming that the choice is refused. The channel list should make unselectable the channels that the selected instrument, or any instrument under "All Meters", does not provide. A channel picked before switching instruments should stay picked and be refused as today.

In balance mode, Form_Load adds the "All Meters" entry to cmbMeter, and nothing there ties the channel list to the chosen instrument. The program already knows the answer: each record in gMeters has a ChMode, and ChannelsOfMode turns it into one, two or four channels. Today that knowledge only comes into play once the chooser is confirmed, when ResolveChooser marks a channel that an instrument to be balanced does not provide as refused. The user then has to start the balance again, although the dialog could have ruled the choice out beforehand.

I want cmbChannel to follow cmbMeter. ChannelsOffered takes a position in the meter list and returns the smallest channel count among the instruments that the position stands for. A slot position covers one instrument, and the position after the slots covers every slot holding a serial number, because a single channel is balanced on each of them. OfferChannels then disables the entries above that count. Entry 0, "All Channels", is never touched, since it gives each instrument the channels its own mode provides. The update runs once when the lists are ready and again on each currentIndexChanged of cmbMeter.

Rebuilding the channel list with fewer entries would be the obvious alternative, but it would disturb the current selection, and code that selects a channel by position could find that position gone. Disabling items in the combo box's own QStandardItemModel keeps every position and text in place. It also leaves setCurrentIndex working on a disabled entry, so the refusal in ResolveChooser can still be reached and stays as the final check. It is still needed when the user picks channel 4 first and then switches to a two-channel instrument. I leave that selection alone, because silently moving it to "All Channels" would balance channels that nobody asked for.

Suppose slot 1 holds an instrument with ChMode 1 and slot 2 one with ChMode 2. At present, selecting either leaves channels 1 to 4 selectable. With the change, position 0 gives 2, so channels 3 and 4 are disabled; position 1 gives 4, so all four are enabled. "All Meters" at position 8 gives the minimum of 2 and 4, which is 2. An entry whose serial is kNoSerial contributes nothing, so the result stays at kChannels and no channel is disabled. The same holds for position -1, which matches no slot.

A test should set up those two slots with gSelectMode at 1, move cmbMeter through positions 0, 1 and 8, and check the enabled flag of each item in cmbChannel, including that entry 0 stays enabled. It should also select a disabled channel by index and confirm, to pin down that the refusal remains. The other modes need no update, because the connection is made only inside the balance branch. I use qOverload<int> for the signal so that the connection is unambiguous even where currentIndexChanged has more than one overload.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <algorithm>
 
 #include "core/mdlGlobal.h"
 #include "core/mdlTexts.h"
@@ -20,6 +22,29 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QRect Twips(int left, int top, int width, int height) {
     return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// How many channels every instrument behind a position of the meter list provides: 0..7 a slot
+// entry, 8 "All Meters". An entry without an instrument rules out no channel.
+int ChannelsOffered(int meterPos) {
+    const auto serials = ChooserSerials();
+    int channels = kChannels;
+    for (int entry = 0; entry < kChooserEntries; ++entry) {
+        if (meterPos < kChooserEntries && entry != meterPos) continue;
+        if (serials[entry] == kNoSerial) continue;
+        channels = std::min(channels, ChannelsOfMode(gMeters[entry + 1].ChMode));
+    }
+    return channels;
+}
+
+// Leaves only the first `channels` channels of the list selectable, besides "All Channels"
+// (entry 0). The entries keep their places, and the current one stays current.
+void OfferChannels(QComboBox* list, int channels) {
+    auto* model = qobject_cast<QStandardItemModel*>(list->model());
+    if (!model) return;
+    for (int channel = 1; channel < model->rowCount(); ++channel) {
+        model->item(channel)->setEnabled(channel <= channels);
+    }
 }
 
 }  // namespace
@@ -83,7 +108,14 @@
             cmbMeter->addItem(serial == kNoSerial ? Q(GetText(256)) : Q(SerialText(serial)));
         }
         cmbMeter->setCurrentIndex(0);
-        if (balance) cmbMeter->addItem(Q(GetText(257)));
+        if (balance) {
+            cmbMeter->addItem(Q(GetText(257)));
+            const auto offer = [this] {
+                OfferChannels(cmbChannel, ChannelsOffered(cmbMeter->currentIndex()));
+            };
+            connect(cmbMeter, qOverload<int>(&QComboBox::currentIndexChanged), this, offer);
+            offer();
+        }
     }
     cmdRun->setText(Q(GetText(balance ? 263 : 241)));
 }
